The Windows single-instance suite says little about what happens around a running copy. It tries two lines that are no request, one unknown and one silent. It never has several later copies call on the same running copy, and it never kills a running program to see whether the next start becomes the first again. It also reads the raise count before a queued signal could arrive, and leaks the pipe handle when a check fails halfway. Please cover these situations, so that a guard that stops answering or stays blocked after a crash is noticed. Keep every existing check.

The guard has two duties that matter over time. While a copy runs, it has to keep answering whoever opens its pipe, and once it is gone, it must not stand in the way of the next start. The present checks touch both duties only lightly, so I want the suite to exercise the running copy over its whole life, without touching the program itself.

The loop in `runningCopyIgnoresOtherRequests` tries exactly two things on the pipe: the 16 bytes of "quit now please\n" and an empty `QByteArray`, which stands for silence. Both are far from a real request. `SingleInstance.h` declares `kRaiseRequest` as "raise\n" and `kLongestRequest` as 64, with the remark that a longer line is no request of the program's. A line that merely begins like a request, a bare newline and a line past that limit are the inputs where a careless comparison or an unbounded read would go wrong, and none of them is tried.

I turn the loop's input into data rows, so that a failure names the kind of line that caused it. The column holds a list of lines rather than a single one, because the present loop sends its two lines to the same running copy, one after the other. With one line per row, that sequence would be lost. The first row therefore keeps the unknown line followed by silence, and the other three rows each hold one new line.

The overlong line needs some care. It consists of 65 letters and a newline, 66 bytes in all, which is over the limit of 64. The running copy may close the pipe after reading only part of it, and depending on the size of the pipe's buffer, `WriteFile` can then fail on the client's side. That is correct behaviour, so a failed write is accepted when the line is longer than `kLongestRequest`. For any shorter line the write must still succeed, as it must now.

Take "raise now\n" as an example. Under the present lines it is never sent, so a guard that accepted any line starting with "raise" would pass. Under the new lines, the running copy has to close the pipe without an answer, the raise count has to stay 0, and the later copy that follows still has to get `SameFolder` and bring the count to 1.

The check that the raise count is 0 is weaker than it looks. Between the last `ReadFile` and that `QCOMPARE`, nothing processes events. The blocking read on the test's own thread only works if the pipe is served from another thread, so the signal probably reaches the test through the event loop. A wrong raise could then still be queued while the count reads 0. Waiting 100 milliseconds first with `QTest::qWait` gives such a signal the chance to be counted.

The raw handle is the other awkward part. `openPipe` returns a plain `HANDLE`, and the loop closes it in its last statement. `QVERIFY` returns from the test function when it fails, so a failed write or an unexpected answer skips `CloseHandle`. The leaked end of the pipe then stays open for the tests that follow and could confuse them. I replace the function with a small struct that owns the handle and closes it in its destructor, in the manner of `Copy`, which owns its process. The open flags and the condition for a line closed without an answer stay as they are.

I considered keeping `openPipe` and adding a scope guard inside the loop. The struct is better because other tests need it too: they only want to know whether anyone listens, and a temporary object answers that in one expression. The present comment on `openPipe` already says that a failed open means no copy listens, yet nothing checks this after a copy has gone.

That check belongs at the end of `laterCopy`. The lines there construct `next` and expect it to claim `First`, under a comment which says that the pipe and the mutex both go with the copy. The claim by itself is mainly evidence about the mutex. Trying to open the pipe just before `next` claims makes the half about the pipe explicit. In the same test I also compare the pipe names of the two guards, since a copy for another folder can only find the running one if the name does not depend on the folder.

A tidy destructor is only one way for a copy to end. The other is a crash, and there the system has to release the mutex and the pipe. A new test starts the real program, waits until it listens and lets a guard for another folder claim `OtherFolder`. It then kills the process, and after that the pipe must not open and the next guard must get `First`. The order matters: without the earlier claim, the test could not tell a guard that had been released from one that was never taken.

In that test I compare the canonical forms of the reported folder and the game folder. The program works out its folder from its own working directory, probably, and the temporary path may be spelled differently there, for instance with a short name. The earlier guard lives in an inner scope, so that no handle of its own can outlast the killed program and blur the result.

The last gap is the order of callers. A later copy that leaves must not release anything that belongs to the running one, and answering once must not use up the listener. A new test runs five later copies against one running copy: other folder, same, same, other, same. After each of them the expected raise count is 0, 1, 2, 2 and 3, and each must report the running copy's folder. After the last round the test waits briefly and compares the count once more, because a stray raise could otherwise hide behind a wait that ends as soon as the number matches.

Before each caller, both the loop over lines and this new test wait with `waitForListening`. A pipe server may need a moment between closing one client and accepting the next, and a test that opens the pipe directly would then fail for reasons that have nothing to do with the guard. The wait also has a meaning of its own: it fails if the running copy does not listen again.

I leave out the bytes of the answer to the folder request. The header fixes the requests but not the form of the reply, and `claim()` together with `runningFolder()` already shows that a later copy understands it. Sending "raise\n" directly over the pipe is also left out, because whether it is valid without a folder request first would still have to be checked. What the suite pins down is therefore what a later copy or an unrelated client can observe. The comment at the top of the file should mention this wider scope.

@@ -1,7 +1,8 @@
 // Only one copy runs per user on Windows too: a second start for the same game folder hands the
 // first a request to come to the front and ends at once with exit code 0; one for another folder
 // is told which folder the running copy edits. The copies find each other through a named
-// mutex and a named pipe, which this suite reaches as a later copy would.
+// mutex and a named pipe, which this suite reaches as a later copy would. The running copy goes on
+// answering later ones, and once it ends, even killed, the next start is the first again.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,12 +50,37 @@
     return false;
 }
 
-// Opens the guard's pipe as a later copy does; INVALID_HANDLE_VALUE when no copy listens.
-HANDLE openPipe(const QString &pipe)
-{
-    return ::CreateFileW(pipe.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-}
+// A line to the guard's pipe, opened as a later copy does, closed with the object.
+struct Caller {
+    const HANDLE pipe;
+    explicit Caller(const QString &name)
+        : pipe(::CreateFileW(name.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr))
+    {
+    }
+    ~Caller()
+    {
+        if (connected())
+            ::CloseHandle(pipe);
+    }
+    Q_DISABLE_COPY(Caller)
+
+    // False when no copy listens.
+    bool connected() const { return pipe != INVALID_HANDLE_VALUE; }
+    // Sends `said`, or nothing when it is empty; false when the write fails.
+    bool say(const QByteArray &said) const
+    {
+        DWORD written = 0;
+        return said.isEmpty() || ::WriteFile(pipe, said.constData(), DWORD(said.size()), &written, nullptr);
+    }
+    // Waits for the running copy: true when it closes the line without an answer.
+    bool closedUnanswered() const
+    {
+        char answer[64];
+        DWORD read = 0;
+        return !::ReadFile(pipe, answer, sizeof answer, &read, nullptr) || read == 0;
+    }
+};
 
 } // namespace
 
@@ -76,6 +103,29 @@
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
+    // A copy that is killed leaves neither its pipe nor its mutex behind: the next one is the first.
+    void killedCopyMakesWayForTheNext()
+    {
+        testing::GameDir game;
+        game.makeSample();
+        testing::GameDir elsewhere;
+        Copy killed(game.path());
+        killed.process.start();
+        QVERIFY(killed.process.waitForStarted());
+        {
+            SingleInstance later(QStringLiteral("skelvane"), elsewhere.path());
+            QVERIFY(waitForListening(later.lockFolder()));
+            QCOMPARE(later.claim(), SingleInstance::Claim::OtherFolder);
+            QCOMPARE(QFileInfo(later.runningFolder()).canonicalFilePath(), QFileInfo(game.path()).canonicalFilePath());
+        }
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(20000));
+
+        SingleInstance next(QStringLiteral("skelvane"), elsewhere.path());
+        QVERIFY(!Caller(next.lockFolder()).connected());
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
     }
 
     // A later copy asks the running one for its game folder: for the same folder, however it is
@@ -110,6 +160,7 @@
             testing::BoxAnswerer boxes;
             QVERIFY(!claimOrTell(guard));
             QCOMPARE(guard.runningFolder(), running);
+            QCOMPARE(guard.lockFolder(), first.lockFolder());
             if (folder == "other") {
                 QCOMPARE(boxes.texts(), QStringList{otherFolderMessage(running)});
                 QVERIFY(boxes.texts().first().contains(QDir::toNativeSeparators(running)));
@@ -121,37 +172,71 @@
         }
         // The pipe and the mutex go with the copy: the next one is the first again.
         SingleInstance next(QStringLiteral("skelvane"), running);
+        QVERIFY(!Caller(next.lockFolder()).connected());
         QCOMPARE(next.claim(), SingleInstance::Claim::First);
     }
 
     // The running copy closes a line that says anything but its requests, or nothing for a
     // while, and answers the next copy as before.
+    void runningCopyIgnoresOtherRequests_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("an unknown line, then silence")
+            << QList<QByteArray>{QByteArray("quit now please\n"), QByteArray()};
+        QTest::newRow("an empty line") << QList<QByteArray>{QByteArray("\n")};
+        QTest::newRow("a request with more to it") << QList<QByteArray>{QByteArray("raise now\n")};
+        QTest::newRow("a line longer than any request")
+            << QList<QByteArray>{QByteArray(singleinstance::kLongestRequest + 1, 'x') + '\n'};
+    }
     void runningCopyIgnoresOtherRequests()
     {
+        QFETCH(QList<QByteArray>, lines);
         testing::GameDir game;
         game.makeSample();
         SingleInstance first(QStringLiteral("skelvane"), game.path());
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
-        for (const QByteArray &said : {QByteArray("quit now please\n"), QByteArray()}) {
-            const HANDLE pipe = openPipe(first.lockFolder());
-            QVERIFY(pipe != INVALID_HANDLE_VALUE);
-            DWORD written = 0;
-            if (!said.isEmpty())
-                QVERIFY(::WriteFile(pipe, said.constData(), DWORD(said.size()), &written, nullptr));
-            // The running copy closes the line: the read ends without an answer.
-            char answer[64];
-            DWORD read = 0;
-            QVERIFY(!::ReadFile(pipe, answer, sizeof answer, &read, nullptr) || read == 0);
-            ::CloseHandle(pipe);
-        }
+        for (const QByteArray &said : lines) {
+            QVERIFY(waitForListening(first.lockFolder()));
+            const Caller caller(first.lockFolder());
+            QVERIFY(caller.connected());
+            // A line that is too long may be closed before all of it is written.
+            QVERIFY(caller.say(said) || said.size() > singleinstance::kLongestRequest);
+            QVERIFY(caller.closedUnanswered());
+        }
+        // A signal may still wait in the event loop: let it arrive before counting.
+        QTest::qWait(100);
         QCOMPARE(raised.count(), 0);
 
         SingleInstance later(QStringLiteral("skelvane"), game.path());
         QCOMPARE(later.claim(), SingleInstance::Claim::SameFolder);
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
     }
+
+    // Later copies come and go in any order: each is answered, and none that leaves takes the
+    // running copy's place or its pipe.
+    void laterCopiesInTurn()
+    {
+        testing::GameDir game;
+        testing::GameDir elsewhere;
+        const QString running = QFileInfo(game.path()).canonicalFilePath();
+        SingleInstance first(QStringLiteral("skelvane"), running);
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+        int expected = 0;
+        for (const bool same : {false, true, true, false, true}) {
+            QVERIFY(waitForListening(first.lockFolder()));
+            SingleInstance later(QStringLiteral("skelvane"), same ? running : elsewhere.path());
+            QCOMPARE(later.claim(), same ? SingleInstance::Claim::SameFolder : SingleInstance::Claim::OtherFolder);
+            QCOMPARE(later.runningFolder(), running);
+            expected += same ? 1 : 0;
+            QTRY_COMPARE_WITH_TIMEOUT(raised.count(), expected, 5000);
+        }
+        QTest::qWait(100);
+        QCOMPARE(raised.count(), expected);
+    }
 };
 
 QTEST_MAIN(TestSingleInstanceWindows)
